Starting a new part can leave its records off the disk without anyone being told. If a descriptor for the sync thread cannot be duplicated, the part is used anyway and that file is silently never synced. The folder that lists the new files is not synced either, so a power cut can lose a synced part's name.

A part whose log, times or folder cannot be set up for syncing should be refused, leaving the previous part current. A side file in that state should be reported as a side error. Syncing a part should cover its folder too, with failures reported as disk errors, except where the folder is unreadable or its file system cannot sync folders.

The weak point is the moment a new part takes over. `OpenPart` creates the log, calls `OpenSideFiles`, closes the previous log and then builds a `SyncThread::Part` from `Duplicate` calls. `Duplicate` returns whatever `fcntl` gives, so a failed duplicate becomes -1. Its own comment says that the thread skips -1, and `Sync` does so by testing `file.fd >= 0`. Nothing on that path sets an error.

Suppose the process has run out of descriptors just as the log is duplicated. `fcntl` returns -1 with `EMFILE`, and `synced.log` becomes -1 with the part's name. `OpenPart` still returns empty text, and records go on being written through `fd_`. Each later sync of that part skips its log, so the caller believes the records are being synced when they are not.

The second gap is the folder. `Sync(const Part&)` syncs the times, the log, the times again and the side files. None of those calls promises that the directory entry of a newly created file is on disk. After a power cut, the data blocks of `survey_1.kvl` may be safe while the name that leads to them is gone. On POSIX systems, the portable remedy is to call `fsync` on the folder itself.

I treat these as one problem: a part should only become current once the thread holds everything it needs to make that part durable. So I gather the descriptors in one step, `SyncThread::Prepare`, before the previous log is closed and before `fd_`, `partBytes_` and `partRecords_` change. It duplicates the times and the log and opens the folder. If any of these fails, it closes what it opened and returns the reason.

An alternative is to accept the part and put the failure in `diskError_`. The session takes that text through `TakeDiskError` and treats it as a failed write, so it would stop in any case, but with a part already in use that can never be synced. Refusing is better, because `OpenPart` already refuses a part whose times file cannot be created. `Append` then returns the reason, and the record should stay pending for `WritePending`, which can try the part again once descriptors are free.

Refusing this late needs care with the side files. `OpenSideFiles` replaces `times_` and `sides_` when it succeeds, and a refusal after that point would leave the previous log paired with the new part's times. I therefore move both members into locals first and move them back if anything fails. The times and the log then still belong to the same part. On success the old writers live until `OpenPart` returns, so a part change briefly holds a few more descriptors than it does today.

The owner's side files follow the milder rule that already applies to them. If one cannot be duplicated, the part still opens, and the reason goes into `sideError_` unless an earlier one is waiting there. The session hands that text to its navigation code through `TakeSideError`. A side file that could not be created has a descriptor of -1, and so has the times writer when no times are wanted. `Duplicate` leaves those at -1 without an error, since there is nothing to sync.

The folder name comes from the base. For `/data/survey.kvl`, `FolderOf` gives `/data/`, and for the bare name `survey.kvl` it gives `.`. `ExistingLaterParts` already computes exactly this inside its loop header, so I let it call the same helper. Both then agree on where the parts are, and the listing gets the same path as before.

I keep the folder's descriptor in the `Part` and call `fsync` on it each time the part is synced, after the second sync of the times. Doing it only once per part would save a call, but it would need a flag shared between the copied `current` part and `current_`, and a failed attempt would have to be remembered. Repeating it retries naturally, and during logging it runs on the background thread. Holding the descriptor also means that a later sync cannot fail merely because the process has run out of descriptors.

Two situations must not turn a working session into a failing one. A folder can be writable and searchable but not readable, and opening it then fails with `EACCES`. Files can still be created there, so `OpenFolder` leaves the descriptor at -1 and the part goes on without a folder sync. Some file systems answer `fsync` on a folder with `EINVAL`, and `SyncFolder` ignores that answer. Any other failure counts as a failure of the log, because a lost name loses the records as well.

I call `::fsync` and `::close` directly on the folder instead of going through `calls_`. Those replaceable calls exist so that tests can make operations on the writer's own files fail, and a test may well count them or check their order. A folder descriptor appearing among them would change what such tests observe. The close result needs no report either, since the descriptor is read-only and has nothing left to write.

With the same `EMFILE` example, the new lines behave differently. `Duplicate` for the log returns "Cannot set up the sync of /data/survey_1.kvl: Too many open files". `Prepare` closes the duplicate of the times if there is one, and `OpenPart` puts the previous `times_` and `sides_` back, closes the new `fd` and returns that text. `fd_` still refers to `/data/survey.kvl` and its counts are untouched. The empty `survey_1.kvl` stays behind, as it already does when the times file fails, and a retry truncates it.

A test can pin the refusal by lowering the descriptor limit so that the new files open but the duplicates do not. It should check that `Append` returns an error, that `HasPending` is true and that `Parts` has not grown. After the limit is raised again, `WritePending` should succeed, and the record should stand once, in the new part, with its time line beside it. A side line written between the refusal and the retry should land in the previous part's side file.

The durability of the folder entry itself is not something a unit test can show without cutting power. A test can still check that logging works with a bare file name and in a folder that is writable but not readable, and that both give no disk error. Run as root, the unreadable folder opens anyway, so that case proves something only for an ordinary user. The order of the `fdatasync` calls on the times, the log and the side files stays as it is and is worth asserting too.

@@ -3,10 +3,11 @@
  * file and optional side files, and keeps them synced to disk on a background thread. Open creates
  * part 0 and a SyncThread. Append writes each record with pwrite at the current part's end; when
  * the part is full it first opens the next one, named by PartFileName with "_N" inserted before
- * the extension. OpenPart hands duplicated descriptors of the new part to the SyncThread, which
- * syncs and closes the previous part, while RequestSync asks it to sync the current part. A write
- * that fails leaves the record pending, and no new record is accepted until WritePending has
- * written it.
+ * the extension. OpenPart hands duplicated descriptors of the new part, and one of its folder, to
+ * the SyncThread, which syncs and closes the previous part, while RequestSync asks it to sync the
+ * current part. A part that could not be synced is refused before it takes the place of the
+ * previous one. A write that fails leaves the record pending, and no new record is accepted until
+ * WritePending has written it.
  */
 #include "core/LogPartWriter.h"
 
@@ -33,6 +34,12 @@
 std::size_t FileNameStart(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder that holds the parts of `base`: the current one for a bare name.
+std::string FolderOf(const std::string& base) {
+  const std::size_t nameStart = FileNameStart(base);
+  return nameStart ? base.substr(0, nameStart) : ".";
 }
 
 // Where PartFileName inserts the part number.
@@ -84,7 +91,7 @@
   std::error_code error;
   // The base's directory is listed, or the current one for a bare name; with the error_code form,
   // a directory that cannot be listed yields no entries.
-  for (const auto& entry : fs::directory_iterator(nameStart ? base.substr(0, nameStart) : ".", error)) {
+  for (const auto& entry : fs::directory_iterator(FolderOf(base), error)) {
     const std::size_t number = PartNumberOf(entry.path().filename().string(), stem, extension);
     if (number > 0) found.emplace_back(number, PartFileName(base, number));
   }
@@ -112,11 +119,34 @@
     std::string name;
   };
   // A part's files as they are synced: the times, the log, the times again,
-  // then the side files.
+  // the folder that holds their names, then the side files.
   struct Part {
     File times, log;
     std::vector<File> sides;
+    File folder;
   };
+
+  // Fills `part` with what the thread needs to sync the files of `own`, whose
+  // descriptors stay the writer's: a duplicate of each, and a descriptor of
+  // the folder. Empty text on success, else why not (`part` then holds no
+  // descriptor). A side file that cannot be duplicated does not fail the
+  // part; the first such reason goes to `sideError` when that is empty.
+  static std::string Prepare(const Part& own, const std::string& folder, Part& part, std::string& sideError) {
+    std::string error = Duplicate(own.times, part.times);
+    if (error.empty()) error = Duplicate(own.log, part.log);
+    if (error.empty()) error = OpenFolder(folder, part.folder);
+    if (!error.empty()) {
+      for (const File* file : {&part.times, &part.log, &part.folder})
+        if (file->fd >= 0) ::close(file->fd);
+      part = Part{};
+      return error;
+    }
+    for (const File& side : own.sides) {
+      std::string failed = Duplicate(side, part.sides.emplace_back());
+      if (!failed.empty() && sideError.empty()) sideError = std::move(failed);
+    }
+    return {};
+  }
 
   // thread_ is the last member declared, so every other member is built before Run starts.
   explicit SyncThread(const LogFileCalls& calls) : calls_(calls), thread_([this] { Run(); }) {}
@@ -184,10 +214,18 @@
     if (file.fd >= 0 && calls_.fdatasync(file.fd) != 0)
       Fail(side, SystemError(side ? "Cannot write" : "Cannot write the log", file.name + " to disk", errno));
   }
+  // Without this a new file's data may be on the disk while its name is not. The folder is not one
+  // of the writer's files, so calls_ is not asked.
+  void SyncFolder(const File& folder) {
+    // EINVAL means that the file system cannot sync folders, which is no failure of the log.
+    if (folder.fd >= 0 && ::fsync(folder.fd) != 0 && errno != EINVAL)
+      Fail(false, SystemError("Cannot write the log folder", folder.name + " to disk", errno));
+  }
   void Sync(const Part& part) {
     Sync(part.times, false);
     Sync(part.log, false);
     Sync(part.times, false);  // the times of records written meanwhile
+    SyncFolder(part.folder);
     for (const File& side : part.sides) Sync(side, true);
   }
   void Close(const File& file, bool side) {
@@ -199,6 +237,24 @@
     Close(part.times, false);
     Close(part.log, false);
     for (const File& side : part.sides) Close(side, true);
+    // Open for reading only, so its close has no lost write to tell of.
+    if (part.folder.fd >= 0) ::close(part.folder.fd);
+  }
+
+  // A file that is not open (-1) gives -1 and no error: there is nothing to sync.
+  static std::string Duplicate(const File& own, File& duplicate) {
+    duplicate.name = own.name;
+    if (own.fd < 0) return {};
+    duplicate.fd = ::fcntl(own.fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate.fd >= 0) return {};
+    return SystemError("Cannot set up the sync of", own.name, errno);
+  }
+  static std::string OpenFolder(const std::string& name, File& folder) {
+    folder.name = name;
+    folder.fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Files can be created in a folder that may not be read; such a folder is left unsynced.
+    if (folder.fd >= 0 || errno == EACCES) return {};
+    return SystemError("Cannot set up the sync of the folder", name, errno);
   }
 
   // Waits under the lock, but syncs and closes with the lock released, so Follow, Request and the
@@ -264,14 +320,6 @@
   return error;
 }
 
-namespace {
-
-// The duplicate belongs to the sync thread; -1 stays -1, and a failed duplicate is also -1, which
-// the thread skips.
-int Duplicate(int fd) { return fd >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1; }
-
-}  // namespace
-
 void LogPartWriter::SetSideFiles(bool times, std::vector<std::string> suffixes) {
   timesWanted_ = times;
   sideSuffixes_ = std::move(suffixes);
@@ -305,9 +353,23 @@
   // O_TRUNC empties any existing file of that name.
   const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return SystemError("Cannot create the log", name, errno);
-  // When the side files fail, the new descriptor is closed, and the previous part stays current
-  // with its counts untouched.
-  if (std::string error = OpenSideFiles(name); !error.empty()) {
+  // The previous part's side writers are set aside until the new part is complete.
+  std::unique_ptr<SideFileWriter> previousTimes = std::move(times_);
+  std::vector<std::unique_ptr<SideFileWriter>> previousSides = std::move(sides_);
+  // The sync thread gets duplicates, so it syncs and closes independently of fd_ and of the side
+  // writers' own descriptors.
+  SyncThread::Part synced;
+  std::string error = OpenSideFiles(name);
+  if (error.empty()) {
+    SyncThread::Part own{{times_->Descriptor(), times_->Path()}, {fd, name}, {}, {}};
+    for (const auto& side : sides_) own.sides.push_back({side->Descriptor(), side->Path()});
+    error = SyncThread::Prepare(own, FolderOf(base_), synced, sideError_);
+  }
+  // When the times fail or the part could not be synced, the new descriptor is closed, and the
+  // previous part stays current with its side files and its counts untouched.
+  if (!error.empty()) {
+    times_ = std::move(previousTimes);
+    sides_ = std::move(previousSides);
     ::close(fd);
     return error;
   }
@@ -319,10 +381,6 @@
   partBytes_ = 0;
   partRecords_ = 0;
   parts_.push_back(name);
-  // The sync thread gets duplicates, so it syncs and closes independently of fd_ and of the side
-  // writers' own descriptors.
-  SyncThread::Part synced{{Duplicate(times_->Descriptor()), times_->Path()}, {Duplicate(fd), name}, {}};
-  for (const auto& side : sides_) synced.sides.push_back({Duplicate(side->Descriptor()), side->Path()});
   sync_->Follow(std::move(synced));
   return {};
 }
